The test for refused negative sizes would still pass if a refused width ran the viewport's layout again, and it leaves a directly set negative viewport height and the title bars' widths untested. The tests should fail if such a refusal has any effect on the canvas, the scroll position, or what a title bar carries.

`WindowGeometry` promises that a negative size is refused with `false` and changes nothing, and that includes not running the panel's resize handler. The present test sets the width of `Picture1` to -10, then compares `Picture5` with a copy taken just before, under the comment "nothing laid out". That comparison cannot prove the comment. The width is still 8159, so a handler that ran anyway would compute the same canvas, and the copy would match. The test also never calls `setHeight` directly with a negative value.

The cheapest way to make a stray layout visible is to start from a state that the layout would not produce. A viewport resize probably goes through `SetupScrollBar`, which puts the bar back at the top, so I scroll to -5000 before taking the copy. Under the present lines, a refused width that still ran the handler goes from top 0 to top 0 and passes. With the scroll in place, the same fault moves the canvas from -5000 to 0, and both the comparison and the explicit check of `top` fail. I also check the bar's `value`, because it could be reset on its own. Counting handler calls would need a hook in the class, which is too much for this.

The title bars need the same treatment, because `Picture3` and `BarExplorer` have handlers of their own. I move `Combo4` to 100 and give `Image20` a width of 1000, neither of which the handlers should produce. After a refused width of -10 on each bar, those two values must still stand, and the bars must keep their widths of 8159 and 3855.

The `resizeWindow(12060, 1000)` call later in the same test now starts from a scrolled canvas. The expectations after it concern panel sizes and positions outside the canvas, so the scroll should not affect them. The numbers should follow from the header's contract, so I expect no change to the class to be needed.

@@ -108,9 +108,14 @@
 }
 
 TEST_F(InitialSize, ANegativeSizeIsRefusedAndTheResizeGoesOnPastIt) {
+  g.onScroll(-5000);  // a layout would put the canvas back at the top
   const TwipsRect canvas = g[Panel::Picture5];
   EXPECT_FALSE(g.setWidth(Panel::Picture1, -10));
+  EXPECT_FALSE(g.setHeight(Panel::Picture1, -10));
   EXPECT_EQ(g[Panel::Picture1].width, 8159);
+  EXPECT_EQ(g[Panel::Picture1].height, 6795);
+  EXPECT_EQ(g[Panel::Picture5].top, -5000);
+  EXPECT_EQ(g.VScroll1().value, -5000);
   EXPECT_EQ(g[Panel::Picture5], canvas);  // nothing laid out
   g.resizeWindow(12060, 1000);            // the viewport's and explorer's heights would be negative
   EXPECT_EQ(g[Panel::Picture1].height, 6795);
@@ -127,6 +132,18 @@
   EXPECT_EQ(g[Panel::Label54].left, 5200);
   g.setWidth(Panel::BarExplorer, 5000);
   EXPECT_EQ(g[Panel::Image20].width, 5000);
+}
+
+TEST_F(InitialSize, ANegativeWidthOfATitleBarLeavesWhatItCarriesAlone) {
+  // Values that the title bars' resize handlers would overwrite.
+  g.setLeft(Panel::Combo4, 100);
+  g.setWidth(Panel::Image20, 1000);
+  EXPECT_FALSE(g.setWidth(Panel::Picture3, -10));
+  EXPECT_EQ(g[Panel::Picture3].width, 8159);
+  EXPECT_EQ(g[Panel::Combo4].left, 100);
+  EXPECT_FALSE(g.setWidth(Panel::BarExplorer, -10));
+  EXPECT_EQ(g[Panel::BarExplorer].width, 3855);
+  EXPECT_EQ(g[Panel::Image20].width, 1000);
 }
 
 TEST_F(InitialSize, TheLayoutUsesCartZerosSizeAsItIsWhenItRuns) {
